Decoding a message marks "no value" in three different ways. An unreadable Content-Length comes back as false beside an output argument, the header loop keeps a flag next to the length, and a missing surrogate escape is the number -1, which then goes into range comparisons. Forgetting one of these conventions would go unnoticed by the compiler.

Please make a missing length and a missing escape distinct from any number, and separate the decoding of the header block from the handling of the body. Framing results and surrogate replacement must stay exactly as they are.

The framing code has two values that may be absent: the length a header block announces, and the code unit of an escape in a JSON string. Neither absence has a type of its own. parseLength returns a bool and writes the number through the reference n, readFrame remembers success in haveLength beside length, and escapedUnit returns -1. The results are right today, but each of them depends on the reader knowing the local convention.

The length is the longest chain. readFrame declares length as 0 and haveLength as false. For each Content-Length line it declares a temporary n, calls parseLength, and sets both variables when the call succeeds. After the loop it tests both. A later change that assigns length but forgets haveLength would compile and turn a good message into FrameStatus::End.

The -1 in escapedUnit is subtler. replaceLoneSurrogates tests unit < 0xD800 || unit > 0xDFFF, and "no escape here" passes that test only because -1 happens to lie below 0xD800. The lookup of the second half uses the same number again, this time written out by hand as the other branch of a conditional expression. The comparison reads as if it were only about code units, while it also decides whether there is a code unit at all.

I use std::optional for both values. The code already relies on C++17 through its nested namespace definition, so this needs only a standard header. A separate result struct for the length would also work, but it would rebuild the same flag and number under another name. Keeping the bool and renaming things would leave the convention in place, and that convention is what I want to remove.

Once the length is a single returned value, the header loop no longer has to live in readFrame. I move it into readHeaderBlock, which returns the last usable Content-Length of the block, or nothing. The recognition of one line becomes contentLength, which compares the name before the colon and passes the rest to parseLength. What remains at the top of readFrame is clearing body, asking for the length, and returning End when there is no length to work with.

There is one place where absence and a number should deliberately meet. Today !haveLength || length == 0 gives End for both cases, and that has to stay. I write it as value_or(0) followed by a test for zero, with a comment saying that neither case is a message. The local length therefore remains a plain std::uint64_t, so the comparison with kMaxMessageBytes and the piecewise reading after it need no change.

The case most easily broken is a repeated header. Take a block with "Content-Length: 5" followed by "Content-Length: x". Today the second parseLength returns false, so length stays 5 and haveLength stays true, and five bytes are read. An unconditional length = contentLength(line) would wipe out the 5 and end the session. So I assign only when the result holds a value, and the comment beside it says why. With that, the block still yields 5, and a second header of "Content-Length: 7" still replaces it with 7.

A block whose only header is "Content-Length: abc" shows the absent path. parseLength skips the blank, finds 'a' instead of a digit and reports failure. Today haveLength stays false and readFrame returns End. In the new form parseLength returns std::nullopt, readHeaderBlock returns an empty optional, value_or gives 0, and the answer is again End. The 32-bit bound behaves the same way: 4294967296 exceeds 0xFFFFFFFF and counts as no length, while 4294967295 is still a number and goes on to the size check.

parseLength and contentLength take std::string_view. The only practical effect is that the text after the colon is no longer copied into a temporary string. The views point into line and are used only during the call, before the next line is read, so there is no lifetime problem. I leave readHeaderLine with its bool and its string argument, because the loop benefits from reusing one line buffer and the bool there means end of input, not a missing number.

For the escapes I add two small predicates, isHighSurrogate and isLowSurrogate, which take the optional directly and are false for an empty one. The ranges are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the range the present test covers. With them, replaceLoneSurrogates can ask its two real questions: whether this is a surrogate half at all, and whether a high half is followed by a low one. Dereferencing the optional at each comparison would have been shorter to introduce but harder to read.

Three inputs cover the scan. For \n, escapedUnit gives -1 today and i advances by 2. In the new form it gives nothing, both predicates are false, and i still advances by 2. For \ud83d\ude00 the first unit is a high half and the unit at i + 6 is 0xDE00, so both versions advance by 12. For \ud800 followed by the letter x, the lookup at i + 6 finds no backslash, neither version sees a pair, and the escape becomes \ufffd as the function promises.

A lone low half such as \udc00 deserves a separate look. Today unit <= 0xDBFF is false, so next is set to -1 without inspecting what follows. In the new condition high is false and the && stops before the second escapedUnit call, so a low half followed by another low half is still not mistaken for a pair. The read past the end stays safe as well, because escapedUnit keeps its at + 6 > s.size() test before it touches any character.

The language server and the debug adapter both depend on these functions, and their signatures stay as they are, so neither caller has to change. The existing framing tests should pass untouched. Beyond them, I would want a test to pin down the repeated header with an unusable second value, a zero length, the two values around the 32-bit bound, and the sequences high then low, high alone, low alone and low then low. If some of these are missing, they are worth adding, since they are the points where an empty optional and a number could be confused.

@@ -2,6 +2,8 @@
 #include "jsonrpc_framing.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quib::editor {
 namespace {
@@ -24,27 +26,32 @@
   return any;
 }
 
-// Leading decimal digits of `v`; false when there are none or the number
+// Leading decimal digits of `v`; nothing when there are none or the number
 // exceeds 32 bits unsigned.
-bool parseLength(const std::string &v, std::uint64_t &n) {
+std::optional<std::uint64_t> parseLength(std::string_view v) {
   std::size_t i = 0;
   while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) i++;  // a header value's blanks and tabs
-  if (i >= v.size() || v[i] < '0' || v[i] > '9') return false;
+  if (i >= v.size() || v[i] < '0' || v[i] > '9') return std::nullopt;
   std::uint64_t x = 0;
   for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; i++) {
     x = x * 10 + std::uint64_t(v[i] - '0');
-    if (x > 0xFFFFFFFFull) return false;
+    if (x > 0xFFFFFFFFull) return std::nullopt;
   }
-  n = x;
-  return true;
+  return x;
 }
 
-}  // namespace
+// The length given by a "Content-Length" line; nothing for any other header
+// and for a value that is no usable length.
+std::optional<std::uint64_t> contentLength(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || line.substr(0, colon) != "Content-Length") return std::nullopt;
+  return parseLength(line.substr(colon + 1));
+}
 
-FrameStatus readFrame(std::istream &in, std::string &body) {
-  body.clear();
-  std::uint64_t length = 0;
-  bool haveLength = false;
+// Reads one header block and the blank line that ends it. Returns the last
+// usable Content-Length of the block; nothing when it has none.
+std::optional<std::uint64_t> readHeaderBlock(std::istream &in) {
+  std::optional<std::uint64_t> length;
   std::string line;
   bool anyHeader = false;
   while (readHeaderLine(in, line)) {
@@ -55,15 +62,19 @@
       continue;
     }
     anyHeader = true;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || line.compare(0, colon, "Content-Length") != 0) continue;
-    std::uint64_t n = 0;
-    if (parseLength(line.substr(colon + 1), n)) {
-      length = n;
-      haveLength = true;
-    }
+    // An unusable value leaves an earlier usable one in place.
+    if (const std::optional<std::uint64_t> n = contentLength(line)) length = n;
   }
-  if (!haveLength || length == 0) return FrameStatus::End;
+  return length;
+}
+
+}  // namespace
+
+FrameStatus readFrame(std::istream &in, std::string &body) {
+  body.clear();
+  // Neither a missing length nor a length of zero is a message.
+  const std::uint64_t length = readHeaderBlock(in).value_or(0);
+  if (length == 0) return FrameStatus::End;
   // Read in pieces, so memory grows with the bytes that really arrive.
   const bool tooLarge = length > kMaxMessageBytes;
   char piece[65536];
@@ -89,30 +100,41 @@
 
 namespace {
 
-// The code unit of a "\uXXXX" escape at `at` (the backslash); -1 when none.
-long escapedUnit(const std::string &s, std::size_t at) {
-  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+// The code unit of a "\uXXXX" escape at `at` (the backslash); nothing when
+// there is no such escape.
+std::optional<long> escapedUnit(const std::string &s, std::size_t at) {
+  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
   long v = 0;
   for (std::size_t i = at + 2; i < at + 6; i++) {
     const char c = s[i];
     const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return -1;
+    if (d < 0) return std::nullopt;
     v = v * 16 + d;
   }
   return v;
+}
+
+// The first half of a surrogate pair; false for a missing unit.
+bool isHighSurrogate(std::optional<long> unit) {
+  return unit && *unit >= 0xD800 && *unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair; false for a missing unit.
+bool isLowSurrogate(std::optional<long> unit) {
+  return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
 }
 
 }  // namespace
 
 void replaceLoneSurrogates(std::string &body) {
   for (std::size_t i = body.find('\\'); i != std::string::npos && i < body.size(); i = body.find('\\', i)) {
-    const long unit = escapedUnit(body, i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    const std::optional<long> unit = escapedUnit(body, i);
+    const bool high = isHighSurrogate(unit);
+    if (!high && !isLowSurrogate(unit)) {
       i += 2;  // any other escape, "\\" included, is two bytes or more
       continue;
     }
-    const long next = unit <= 0xDBFF ? escapedUnit(body, i + 6) : -1;
-    if (next >= 0xDC00 && next <= 0xDFFF) {
+    if (high && isLowSurrogate(escapedUnit(body, i + 6))) {
       i += 12;  // a whole pair
       continue;
     }
